The daily Pro vault configuration refresh relies on a plain timer with a one-day interval. Such a timer can stand still while the machine sleeps, so on a laptop that is suspended every night the "daily" refresh can come days apart, and a vault keeps an outdated configuration meanwhile. Time spent asleep should count towards long periods, and a refresh that falls due during sleep should run within about ten minutes of waking, once, however many days were missed. Setting the system clock back must not postpone it beyond one period. Periods of ten minutes or less should behave as they do now.

Today armApplicationTimer gives the whole period to one QTimer as its interval and connects tick straight to timeout. That is fine for seconds or minutes. The production use is the Pro vault configuration refresh, whose period is 86400 seconds, and over that length it matters which clock the timer counts on. Qt's timers run on a monotonic clock, and on Linux that clock does not advance while the system is suspended. Other platforms probably differ in detail, so I don't want the daily refresh to depend on it.

Take a machine awake from 09:00 to 17:00 each day, with the application started on Monday at 09:00. The present timer has counted 8 hours by Monday evening, 16 by Tuesday evening, and reaches 24 only on Wednesday around 17:00. So a refresh meant to be daily comes every third day. With the due time kept on the wall clock, it falls on Tuesday at 09:00, and the first check after waking sees that it has passed, so the tick comes by about 09:10.

The fix is to keep the due time as a std::chrono::system_clock time point and let the QTimer fire more often, only to compare the clock with it. I choose ten minutes between checks. Each check costs one clock reading and two comparisons, and a delay of at most about ten minutes means little against a day. Reacting to a wake-up notification from the system would be more exact, but it needs separate code for each platform, while a short check works the same everywhere.

Periods of ten minutes or less keep the direct path, with the interval equal to the period and tick connected unchanged. I considered always checking against the wall clock with the smaller of the two intervals, but that would be wrong for short periods. A default QTimer is coarse and may fire slightly early, so a 60 second period checked every 60 seconds could find itself a moment short and wait for another whole interval. With a 60 second period, both the present lines and the new ones set a 60000 millisecond interval and call tick on every timeout. With 86400 seconds, the interval becomes 600000 milliseconds and most timeouts do nothing.

The wall clock can be changed, which a monotonic one cannot. If someone sets it back by a month, a stored due time would lie a month ahead, so each check first limits the due time to one period after the current reading. If the clock is set forward, the tick may come early. For a configuration refresh that is only some extra requests, so I accept it. Daylight saving changes have no effect, because system_clock does not follow local time.

When the due time is reached, the next one is set to one period after the current reading, before tick is called. A machine asleep for five days therefore gets one refresh on waking instead of five in a row. Should tick ever run a nested event loop, a check inside it would already see the new due time. Counting from the current reading means that each round can slip by up to about ten minutes, which is simpler than holding a fixed hour of the day and does no harm here.

The signature of armApplicationTimer stays as it is, and so does the timer's ownership by the application object. Code that passes its own arming function to startPeriodicTasks never reaches this path. The closing comment about the first tick needs rewording, since the QTimer's first timeout is no longer always a tick, and the opening comment should say that the default arming uses the wall clock.

A test can arm a short period and check that tick does not run at once and then repeats, which pins the unchanged path. The due-time class takes the current time as an argument, so its rules are easy to follow with plain values: with a one-day period started at time 0, a reading at 23 hours gives false, one at 120 hours gives true, and one ten minutes later gives false again. It is local to this source file, though, so a unit test of those rules would first need it declared in a header.

@@ -2,7 +2,8 @@
  * Builds an engine for each stored Pro vault, starts its initialisation without waiting, and
  * refreshes vault configurations on a repeating tick. The vault list's orchestrator map links the
  * two halves: start-up fills it and each tick reads it afresh, so vaults added later are included.
- * The steps and the timer arming are passed in as callables, with defaults for empty steps.
+ * The steps and the timer arming are passed in as callables, with defaults for empty steps. The
+ * default arming measures long periods on the wall clock, so that time spent asleep counts.
  */
 #include "business_logic/stories/pro_vault/StoredProVaults.h"
 
@@ -14,10 +15,38 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How often a period longer than this is checked against the wall clock.
+constexpr std::chrono::milliseconds kWallClockCheckInterval = std::chrono::minutes{10};
+
+// When the next tick of a long period is due, on the wall clock: a timer may stand still while the
+// machine sleeps, which would stretch the period.
+class WallClockDueTime {
+public:
+    using TimePoint = std::chrono::system_clock::time_point;
+
+    WallClockDueTime(std::chrono::seconds period, TimePoint now) : m_period(period), m_due(now + period) {}
+
+    // True once the due time is reached. The next period then starts at now, so that several
+    // periods missed in a row give a single tick.
+    bool takeIfReached(TimePoint now) {
+        // A clock set back must not put the tick off by more than one period.
+        m_due = std::min(m_due, TimePoint(now + m_period));
+        if (now < m_due) return false;
+        m_due = now + m_period;
+        return true;
+    }
+
+private:
+    std::chrono::seconds m_period;
+    TimePoint m_due;
+};
 
 // Inside a coroutine, so that a step failing at its call fails the task instead of the caller.
 QCoro::Task<> startupRunStep(ProVaultStartupStep step, std::shared_ptr<ProVaultEngine> orchestrator) {
@@ -51,10 +80,19 @@
 void armApplicationTimer(std::chrono::seconds period, std::function<void()> tick) {
     // Owned by the application object: it lives until the process ends.
     auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(period));
+    std::chrono::milliseconds interval = period;
+    // Short periods stay on the timer alone: it may fire slightly early, and a check against the
+    // clock would then skip a whole interval.
+    if (period > kWallClockCheckInterval) {
+        interval = kWallClockCheckInterval;
+        tick = [due = WallClockDueTime(period, std::chrono::system_clock::now()), tick = std::move(tick)]() mutable {
+            if (due.takeIfReached(std::chrono::system_clock::now())) tick();
+        };
+    }
+    timer->setInterval(interval);
     // Using the timer as context object ties the connection to the timer's own lifetime.
     QObject::connect(timer, &QTimer::timeout, timer, std::move(tick));
-    // The timer repeats, and its first tick comes one full period after this call, not
+    // The timer repeats, and the caller's first tick comes once a full period has passed, not
     // immediately.
     timer->start();
 }
